kmMat4LookAt gives no usable view when pUp is parallel to the direction from pEye to pCenter, as with a camera straight above its target and the y axis as up. The side direction collapses to zero and nothing reports it. Such cameras, and a zero pUp, should get a proper upright view, keeping world x to the right for vertical views. Ordinary cameras must keep their results.

kmMat4LookAt takes the side direction as the cross product of forward and pUp, then normalises it. The length of that product is the length of pUp times the sine of the angle between the two vectors, so it is zero when they are parallel. The existing comment admits that this leaves no side direction and that no failure is reported. The camera's up vector is recomputed afterwards from side and forward, so it is probably lost as well, and the view flattens.

Take pEye (0, 10, 0), pCenter at the origin and pUp (0, 1, 0). Forward is (0, -1, 0), and its cross product with pUp is (0, 0, 0). I want a substitute up direction here. With (0, 0, -1) as the substitute, the cross product is (1, 0, 0), so world x points right in the view and the far side of the scene, towards negative z, is at the top. By contrast, pEye (0, 0, 10) with the same pUp gives forward (0, 0, -1) and side (1, 0, 0). Its length of 1 is far above any sensible limit, so that camera goes through the same cross product and normalisation as today.

Returning nullptr with an identity matrix would be the other obvious answer, but it would still leave an overhead camera without a view. The director and the camera class also call kmMat4LookAt without using its return value, so they would not notice the failure. Swapping in another axis fits better, because pUp only fixes the roll around the view direction, and a parallel pUp simply leaves that roll open. I use world y unless forward itself is close to y. In that case I use the z axis, scaled by forward.y, so that its sign follows the view: looking down gives negative z and looking up gives positive z. The side's x component is then forward.y squared, which is positive both ways.

An exact zero test is not enough. If both forward and pUp run along (1, 2, 3), rounding in the normalised forward can leave a tiny non-zero cross product, and normalising that turns noise into a side direction. I therefore compare the length with 1e-6 times the length of pUp, which makes the test independent of how long pUp is. An angle whose sine is at or below 1e-6 also takes the substitute; at that size the float result is mostly rounding anyway. A zero pUp satisfies the comparison too, since both sides of it are zero.

When pEye equals pCenter there is no view direction at all, and no choice of up can supply one. That input stays unsupported, and the comment should now name it alone. Tests should pin down the downward view above, the matching upward view, a view along x with pUp along x, a parallel pair off the axes, a zero pUp, and an ordinary camera whose matrix stays the same.

@@ -18,6 +18,29 @@
 kmScalar at(const kmMat4* m, int row, int column)
 {
     return m->mat[column * 4 + row];
+}
+
+// The unit vector pointing right in the view of a camera looking along pForward, which must be a
+// unit vector itself. A pUp that is zero or parallel to pForward says nothing about the roll of the
+// camera, so a world axis takes its place.
+void cameraSide(kmVec3* pSide, const kmVec3* pForward, const kmVec3* pUp)
+{
+    // The cross product is as long as pUp times the sine of the angle between the two. At or below
+    // this sine its direction is mostly rounding error.
+    const kmScalar minSine = 1e-6f;
+    kmVec3Cross(pSide, pForward, pUp);
+    if (kmVec3Length(pSide) <= minSine * kmVec3Length(pUp)) {
+        kmVec3 axis = {0.0f, 1.0f, 0.0f};
+        if (std::fabs(pForward->y) >= 0.9f) {
+            // Looking nearly straight up or down, y will not do either. The sign of forward.y makes
+            // the top of the view -z when looking down and +z when looking up, so that x points
+            // right in both.
+            axis.y = 0.0f;
+            axis.z = pForward->y;
+        }
+        kmVec3Cross(pSide, pForward, &axis);
+    }
+    kmVec3Normalize(pSide, pSide);
 }
 
 } // namespace
@@ -316,10 +339,9 @@
     kmVec3Normalize(&forward, &forward);
 
     kmVec3 side;
-    // pUp must not be parallel to the view direction, nor pEye equal to pCenter: the cross product
-    // would then be zero and leave no side direction. No failure is reported for such input.
-    kmVec3Cross(&side, &forward, pUp);
-    kmVec3Normalize(&side, &side);
+    // pEye must not equal pCenter: there would be no view direction, and so no side direction
+    // either. No failure is reported for such input. A pUp parallel to the view is fine.
+    cameraSide(&side, &forward, pUp);
 
     kmVec3 up;
     // Recomputed so that pUp need not be perpendicular to the view. Side and forward are
